Reading a monthly statement spends much of its time preparing for refusals that a sound file never causes. For each listed hiccup, fork and namespace the reader makes a fresh path string, and for each object it looks up every required field again after it has already gone through all the keys. A statement may hold long lists, so this cost grows with the file. We want a well-formed statement to be read with less of this repeated work. Refusals must stay exactly as they are: the same field paths, reasons and order of faults.

check_object goes over an object twice. The first loop takes every member and searches the fields and optional lists for its key. The second loop takes every listed field and calls value.contains, which is a lookup in the object's map. For an object that has all its fields, the second loop finds nothing that the first could not have known, because the first loop has already met each of those keys.

The list loops in the reader have a similar cost. Each hiccup and each fork gets a path made from place, the list name, the index and a dot, and the namespaces loop does the same at the top level. A path such as "namespaces.0.hiccups.2." is usually too long for the small buffer inside std::string, so each item probably costs at least one heap allocation. The path matters only when something under that item is refused, so for a sound file these strings are made and dropped without ever being shown in a refusal.

For check_object I count, in the first loop, the members whose key is in fields. Keys in a JsonObject are unique, so when the count equals fields.size() each listed field has been met and the function can return. If the count is lower, the present second loop runs as it does today and names the first missing field in the order listed. Should a list ever name a field twice, the count would fall short and the lookups would run, so the shortcut fails on the safe side.

Take a hiccup with the keys day, minutes, recovered and what. Its required fields are day, recovered and what, and minutes is optional. Today the first loop accepts all four keys, and then three lookups confirm the required ones. With the count, present reaches 3, which equals fields.size(), and no lookup is made. If what is absent, present is 2, the second loop runs, and the refusal still names what with "the field is missing". If the file has a misspelt whatt instead, the first loop refuses it before the count is consulted, so an unknown key still wins over a missing one.

For the paths I use one helper, read_items, which makes the stem once for each list and then, for each item, cuts the string back to the stem and appends the index and the dot. For the forks of the first namespace, the stem is "namespaces.0.forks.", and the items see "namespaces.0.forks.0.", "namespaces.0.forks.1." and so on, character for character what the loops give now. The difference is that one buffer serves the whole list. The top-level call passes an empty place, so its paths still read "namespaces.0.".

I considered a path object that holds a parent and an index and becomes text only on refusal. That would avoid even the one buffer, but the item readers and check_object take place as a std::string, and check_object tests it for emptiness and cuts off its last character. Changing that type would spread through every reader for a small further gain. Reusing the buffer leaves the signatures of read_hiccup, read_fork and read_entry alone.

Two details need care. An empty list makes no string today, so read_items returns at once when there are no items; otherwise a namespace with no hiccups and no forks would become slower to read. The shared buffer is also safe with nesting: it changes only between items, and an inner list copies the outer path into a string of its own. A refusal builds its field as a new string before it throws, so it does not depend on the buffer either.

The tests should pin the refusals, since the speed itself is hard to assert. Useful cases are a fault in an item after index 9, where the index gains a digit, a fault in a later hiccup of a later namespace, a missing required field in an object that has its optional ones, and an object with both an unknown and a missing field. The fuzz target also runs check on arbitrary bytes, so it exercises these loops with malformed lists. I have no measurements, so the expected gain rests on counting the lookups and strings that go away.

@@ -97,20 +97,29 @@
   if (!value.is_object()) {
     refuse_read(place.empty() ? std::string(kTop) : place.substr(0, place.size() - 1), "must be a JSON object");
   }
+  // How many of the listed fields the object has.
+  std::size_t present = 0;
   for (const auto& member : value.as_object()) {
     const std::string& key = member.first;
     const auto known = [&key](std::initializer_list<std::string_view> names) {
       return std::find(names.begin(), names.end(), key) != names.end();
     };
+    if (known(fields)) {
+      ++present;
+      continue;
+    }
     // Unknown keys are looked for before missing ones, so a misspelt field is reported under the
     // name the file gives it, not as the absence of the right one.
-    if (!known(fields) && !known(optional)) {
+    if (!known(optional)) {
       refuse_read(place + contract::display_key(key),
                   "is not a field of a version 1 monthly statement; an unknown field is refused");
     }
   }
-  // Once this loop has passed, the callers dereference find for the listed fields without a null
-  // check. A field moved to the optional list needs such a check wherever it is read.
+  // Once this function has returned, the callers dereference find for the listed fields without a
+  // null check. A field moved to the optional list needs such a check wherever it is read.
+  // The keys of an object are unique, so a full count proves that no field is missing, and the
+  // fields are looked up one by one only to name the one that is.
+  if (present == fields.size()) return;
   for (std::string_view field : fields) {
     if (!value.contains(field)) refuse_read(place + std::string(field), "the field is missing");
   }
@@ -125,6 +134,24 @@
     contract::parse_time(value.as_string());
   } catch (const Refused& e) {
     refuse_read(field, e.what());
+  }
+}
+
+// Calls read_item with each item of the list called name and the item's path, "<place><name>.<j>.".
+// One string is used again for every path, since a path is needed only when an item is refused; it
+// is good only during the call it is given to.
+template <typename ReadItem>
+void read_items(const JsonArray& items, const std::string& place, std::string_view name, ReadItem read_item) {
+  if (items.empty()) return;
+  std::string path = place;
+  path += name;
+  path += '.';
+  const std::size_t stem = path.size();
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    path.resize(stem);
+    path += std::to_string(j);
+    path += '.';
+    read_item(items[j], path);
   }
 }
 
@@ -226,16 +253,12 @@
   }
   const Json& hiccups = *entry.find("hiccups");
   if (!hiccups.is_array()) refuse_read(place + "hiccups", "must be a list");
-  for (std::size_t j = 0; j < hiccups.as_array().size(); ++j) {
-    // The path grows with the nesting, so a fault in the third hiccup of the first namespace is
-    // named "namespaces.0.hiccups.2.day".
-    read_hiccup(hiccups.as_array()[j], place + "hiccups." + std::to_string(j) + ".");
-  }
+  // The path grows with the nesting, so a fault in the third hiccup of the first namespace is
+  // named "namespaces.0.hiccups.2.day".
+  read_items(hiccups.as_array(), place, "hiccups", read_hiccup);
   const Json& forks = *entry.find("forks");
   if (!forks.is_array()) refuse_read(place + "forks", "must be a list");
-  for (std::size_t j = 0; j < forks.as_array().size(); ++j) {
-    read_fork(forks.as_array()[j], place + "forks." + std::to_string(j) + ".");
-  }
+  read_items(forks.as_array(), place, "forks", read_fork);
 }
 
 // For fields already known to be present, since the result of find is dereferenced unchecked. Test
@@ -451,9 +474,7 @@
     refuse_read("plan", "must be one of: none, plans file");
   const Json& entries = *statement.find("namespaces");
   if (!entries.is_array()) refuse_read("namespaces", "must be a list");
-  for (std::size_t i = 0; i < entries.as_array().size(); ++i) {
-    read_entry(entries.as_array()[i], "namespaces." + std::to_string(i) + ".");
-  }
+  read_items(entries.as_array(), "", "namespaces", read_entry);
   const Json& text = *statement.find("text");
   if (!text.is_array() ||
       !std::all_of(text.as_array().begin(), text.as_array().end(), [](const Json& line) { return line.is_string(); })) {
